Several rules of the tool bar and status bar are written out twice in the bars code, and the copies have to be kept in step by hand. The picture strip is copied by two separate pixel loops. Button rectangles, the gripper and flat separators each have one formula for a horizontal bar and another for a bar docked at a side. The lock indicators are listed once for their text and again for their key. Please state each of these rules once, so that a later fix cannot reach only one copy. Layout, drawing, pane texts and return values must stay exactly as they are.

The code for the two bars has three kinds of repetition: copying a strip bitmap, choosing between a horizontal and a vertical formula, and describing a lock indicator. None of them gives a wrong result today. The risk lies in maintenance, because a correction to one copy leaves the other behind and the compiler says nothing about it. So this has to be a pure refactoring, and I check each step for identical results.

I start with the bitmap copy. CopyOf attaches the caller's handle to a local CBitmap, reads its size, creates a target, copies every pixel and detaches. CToolBar::SetBitmap does the same with m_strip as the target, and the only additions are that it deletes the old strip first, invalidates the bar when it has a window and reports whether CreateBitmap succeeded. The Attach and Detach pair is the delicate part: CBitmap deletes its handle in its destructor, so forgetting Detach would destroy the caller's bitmap. That step should exist in one place.

The shared function, CopyPixels, takes the source handle and a CBitmap reference to fill, and it returns the BOOL from CreateBitmap. It follows the SetBitmap version, which is the more general of the two: it frees what the target holds, creates the new bitmap and runs the loop only if that worked. For the fresh CBitmap in CopyOf, the extra DeleteObject has nothing to free. SetBitmap already makes the same call the first time a bar gets a strip, when m_strip is still empty, so this is not a new situation for the class.

The two callers treat failure differently, and that difference has to survive. CopyOf returns null only for a null handle. If CreateBitmap fails, it returns a non-null pointer to an empty bitmap, and the code that loads a registered tool bar relies on that to choose SetBitmap over the bitmap resource. So CopyOf keeps its null check and deliberately ignores the BOOL, with a comment that says why. SetBitmap keeps the BOOL, still invalidates when there is a window, and returns it.

The second repetition is orientation. GetItemRect ends with a conditional that builds one CRect for a horizontal bar and a mirrored one for a side bar. Paint does this again for the gripper lines, and once more for flat separators, where two blocks of FillSolidRect calls differ only in which coordinate comes first. In all three cases the same idea is expressed by swapping arguments by hand, which is an easy place to slip.

What they share is a rectangle described by its extent along the bar and its extent across it. BarRect takes the orientation, the start and end along the bar, and the first and last position across it, and it returns the CRect in client coordinates. The swap then happens in that one function. I make it a free function in the anonymous namespace, because it needs no member of CToolBar, and a new private member would mean changing the class declaration that other files include.

In GetItemRect the rule for how long an item is also appears twice, once inside the summing loop and once for the requested item. A small local lambda, extent, covers both. It has to keep the bounds check, because an index past the end is accepted today and gets a button's length. Inside the loop the check is redundant, since the loop already stops at the item count, but it is harmless there. I also rename the local flag across to horizontal, because across now describes the other direction.

I check this with the example from the comment: 23 x 22 buttons, no gripper, and ids {A, SEP, B}. At the top, index 2 starts at 4 + 23 + 8 = 35, and the present code gives CRect(35, 2, 58, 24). The new code passes 35, 58, 2 and 24 to BarRect and gets the same rectangle. At a side the length is 22, so the start is 4 + 22 + 8 = 34. Both forms give CRect(2, 34, 25, 56). Index 3, one past the end, starts at 58 on the horizontal bar and ends at 81 in both.

The separator drawing needs more care, because it moves from the FillSolidRect overload that takes a width and a height to the one that takes a rectangle. In the same example the horizontal separator is CRect(27, 2, 35, 24). Today the shadow line is drawn at x = 30, from y = 3 with a height of 20, and the light line at x = 31. With BarRect the shadow rectangle is CRect(30, 3, 31, 23), and since right and bottom are exclusive in this layer, it covers the same pixels. At a side the separator is CRect(2, 26, 25, 34), and the lines fall at y = 29 and y = 30, from x = 3 up to but not including 24, in both versions.

For a bar that is not flat, both present branches are skipped and a separator draws nothing. A single test of m_flat keeps that. The gripper lines stay 3 pixels thick at positions 3 and 6, from 2 to the bar's depth minus 2, where the depth is the client height for a horizontal bar and the client width for a side bar. Paint can read the orientation once at the top, because the dock side does not change while it draws.

The third repetition is in the status bar. IndicatorText and LockKeyOf each list the caps, num and scroll ids, one to find a text and the other to find a virtual key. Adding an indicator means changing both, and changing only LockKeyOf would give a pane that stays blank unless a string resource exists. One table, kLockIndicators, holds id, key and fallback text together, and FindLockIndicator returns the row or null. I prefer this to merging the two functions into one switch with output parameters, because each row then states everything about one indicator.

IndicatorText also has a default branch that returns an empty string. OnUpdateCmdUI calls it only after LockKeyOf has returned a key, so that branch is never reached and can go with the function. Panes without a lock key are still skipped before their text is touched, so whatever the program put there stays. The text is still the empty string while the key is off.

Once the table exists, what remains of IndicatorText is "use the string resource, or a built-in text if it is empty". SetIndicators applies the same rule to the idle message with "Ready", so a helper named StringOr serves both. The order matters: the resource must win. The confmgr tests expect pane 0 to read "就绪", which probably comes from such a resource, and that only works if "Ready" is used purely as a fallback.

The existing tests should pass unchanged, since no signature, result or text differs. Further tests would best pin down GetItemRect at the top and at a side for the {A, SEP, B} example, including an index past the end, because that is where a swapped argument would show first. A pixel check of a flat separator in both orientations would cover the drawing. For the status bar, one indicator with a string resource and one without would fix the order of precedence in StringOr.

@@ -29,22 +29,38 @@
 // Keyed by tool bar id; registering an id again replaces its entry.
 std::map<UINT, ToolBarResource> g_toolBars;
 
-// Attach and Detach only borrow h, so the caller keeps its handle. The pixels are copied one by
-// one into a bitmap owned by the shared_ptr. If CreateBitmap fails, an empty copy is returned, not
-// null, so LoadToolBar still takes the SetBitmap path.
-std::shared_ptr<CBitmap> CopyOf(HBITMAP h)
-{
-    if (!h) return nullptr;
+// Fills copy with the pixels of h, one by one. Attach and Detach only borrow h, so the caller keeps
+// its handle. What copy held is freed first: if CreateBitmap fails, copy is left empty and FALSE is
+// returned.
+BOOL CopyPixels(HBITMAP h, CBitmap& copy)
+{
     CBitmap src;
     src.Attach(h);
-    CSize sz = src.GetBitmapDimension();
+    const CSize sz = src.GetBitmapDimension();
+    copy.DeleteObject();
+    const BOOL ok = copy.CreateBitmap(sz.cx, sz.cy);
+    for (int y = 0; ok && y < sz.cy; ++y)
+        for (int x = 0; x < sz.cx; ++x)
+            copy.SetPixel(x, y, src.GetPixel(x, y));
+    src.Detach();
+    return ok;
+}
+
+// A copy owned by the shared_ptr; null only for a null h. The result of CopyPixels is ignored on
+// purpose: if it fails, an empty copy is returned, so LoadToolBar still takes the SetBitmap path.
+std::shared_ptr<CBitmap> CopyOf(HBITMAP h)
+{
+    if (!h) return nullptr;
     auto copy = std::make_shared<CBitmap>();
-    if (copy->CreateBitmap(sz.cx, sz.cy))
-        for (int y = 0; y < sz.cy; ++y)
-            for (int x = 0; x < sz.cx; ++x)
-                copy->SetPixel(x, y, src.GetPixel(x, y));
-    src.Detach();
+    CopyPixels(h, *copy);
     return copy;
+}
+
+// The rectangle that runs from start to end along a bar and from first to last across it. Along is
+// x for a horizontal bar and y for a bar at a side.
+CRect BarRect(bool horizontal, int start, int end, int first, int last)
+{
+    return horizontal ? CRect(start, first, end, last) : CRect(first, start, last, end);
 }
 
 } // namespace
@@ -146,17 +162,9 @@
 
 BOOL CToolBar::SetBitmap(HBITMAP strip)
 {
-    CBitmap src;
-    src.Attach(strip);
-    CSize sz = src.GetBitmapDimension();
-    // The old strip is freed first. If CreateBitmap fails, the copy loop does not run, the bar has
-    // no pictures and FALSE is returned.
-    m_strip.DeleteObject();
-    BOOL ok = m_strip.CreateBitmap(sz.cx, sz.cy);
-    for (int y = 0; ok && y < sz.cy; ++y)
-        for (int x = 0; x < sz.cx; ++x)
-            m_strip.SetPixel(x, y, src.GetPixel(x, y));
-    src.Detach();
+    // If the copy fails, the old strip is gone as well: the bar has no pictures and FALSE is
+    // returned.
+    const BOOL ok = CopyPixels(strip, m_strip);
     if (m_hWnd) Invalidate();
     return ok;
 }
@@ -181,16 +189,20 @@
 void CToolBar::GetItemRect(int index, LPRECT rc) const
 {
     // Along the bar: left to right at the top or bottom, top to bottom at a side.
-    const bool across = IsHorizontal();
-    const int length = across ? m_button.cx : m_button.cy;
+    const bool horizontal = IsHorizontal();
+    const int length = horizontal ? m_button.cx : m_button.cy;
+    const int depth = horizontal ? m_button.cy : m_button.cx;
+    const int count = int(m_ids.size());
+    const auto extent = [&](int i) {
+        return i < count && m_ids[size_t(i)] == ID_SEPARATOR ? kSeparatorWidth : length;
+    };
     int at = Lead();
     // Example: a horizontal bar with no gripper, 23 x 22 buttons and ids {A, SEP, B}. Index 2
     // starts at 4 + 23 + 8 = 35 and gets CRect(35, 2, 58, 24). An index past the end sums every
     // item and gets a button's length.
-    for (int i = 0; i < index && i < int(m_ids.size()); ++i)
-        at += m_ids[size_t(i)] == ID_SEPARATOR ? kSeparatorWidth : length;
-    const int size = index < int(m_ids.size()) && m_ids[size_t(index)] == ID_SEPARATOR ? kSeparatorWidth : length;
-    *rc = across ? CRect(at, 2, at + size, 2 + m_button.cy) : CRect(2, at, 2 + m_button.cx, at + size);
+    for (int i = 0; i < index && i < count; ++i)
+        at += extent(i);
+    *rc = BarRect(horizontal, at, at + extent(index), 2, 2 + depth);
 }
 
 int CToolBar::CommandToIndex(UINT id) const
@@ -276,15 +288,14 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, kFace);
+    const bool horizontal = IsHorizontal();
     if (m_gripper) {
         // Two raised lines across the bar's leading end.
+        const int depth = horizontal ? rc.Height() : rc.Width();
         for (int line = 0; line < 2; ++line) {
             // The two lines sit at 3 and 6 along the bar, each 3 pixels thick.
             const int at = 3 + line * 3;
-            if (IsHorizontal())
-                dc.Draw3dRect(CRect(at, 2, at + 3, rc.Height() - 2), kLight, kShadow);
-            else
-                dc.Draw3dRect(CRect(2, at, rc.Width() - 2, at + 3), kLight, kShadow);
+            dc.Draw3dRect(BarRect(horizontal, at, at + 3, 2, depth - 2), kLight, kShadow);
         }
     }
     // Only buttons consume pictures, so button k of the strip is the k-th non-separator item.
@@ -293,16 +304,14 @@
         CRect r;
         GetItemRect(i, &r);
         if (m_ids[size_t(i)] == ID_SEPARATOR) {
-            if (m_flat && IsHorizontal()) {
+            if (m_flat) {
                 // A flat separator is a shadow line and a light line in the middle of its 8
-                // pixels, at left + 3 and left + 4.
-                int x = r.left + kSeparatorWidth / 2 - 1;
-                dc.FillSolidRect(x, r.top + 1, 1, r.Height() - 2, kShadow);
-                dc.FillSolidRect(x + 1, r.top + 1, 1, r.Height() - 2, kLight);
-            } else if (m_flat) {
-                int y = r.top + kSeparatorWidth / 2 - 1;
-                dc.FillSolidRect(r.left + 1, y, r.Width() - 2, 1, kShadow);
-                dc.FillSolidRect(r.left + 1, y + 1, r.Width() - 2, 1, kLight);
+                // pixels, 3 and 4 pixels from its start along the bar.
+                const int at = (horizontal ? r.left : r.top) + kSeparatorWidth / 2 - 1;
+                const int first = (horizontal ? r.top : r.left) + 1;
+                const int last = (horizontal ? r.bottom : r.right) - 1;
+                dc.FillSolidRect(BarRect(horizontal, at, at + 1, first, last), kShadow);
+                dc.FillSolidRect(BarRect(horizontal, at + 1, at + 2, first, last), kLight);
             }
             continue;
         }
@@ -389,31 +398,32 @@
 
 namespace {
 
-// Text an indicator shows while it is on.
-CString IndicatorText(UINT id)
-{
-    // A string resource for the id wins; the built-in names are used only when it is empty.
+// A string resource for the id wins; the built-in fallback is used only when it is empty.
+CString StringOr(UINT id, const char* fallback)
+{
     CString s = LoadStringId(id);
-    if (!s.IsEmpty()) return s;
-    switch (id) {
-    case ID_INDICATOR_CAPS:
-        return "CAP";
-    case ID_INDICATOR_NUM:
-        return "NUM";
-    case ID_INDICATOR_SCRL:
-        return "SCRL";
-    default:
-        return "";
-    }
-}
-
-UINT LockKeyOf(UINT id)
-{
-    // Any other id gives 0, and OnUpdateCmdUI then leaves that pane's text as the program set it.
-    return id == ID_INDICATOR_CAPS   ? VK_CAPITAL
-           : id == ID_INDICATOR_NUM  ? VK_NUMLOCK
-           : id == ID_INDICATOR_SCRL ? VK_SCROLL
-                                     : 0;
+    return s.IsEmpty() ? CString(fallback) : s;
+}
+
+// A pane that follows a lock key, with the text it shows when its id has no string resource.
+struct LockIndicator
+{
+    UINT id;
+    UINT key;
+    const char* text;
+};
+constexpr LockIndicator kLockIndicators[] = {
+    {ID_INDICATOR_CAPS, VK_CAPITAL, "CAP"},
+    {ID_INDICATOR_NUM, VK_NUMLOCK, "NUM"},
+    {ID_INDICATOR_SCRL, VK_SCROLL, "SCRL"},
+};
+
+const LockIndicator* FindLockIndicator(UINT id)
+{
+    for (const LockIndicator& indicator : kLockIndicators)
+        if (indicator.id == id) return &indicator;
+    // Any other id gives null, and OnUpdateCmdUI then leaves that pane's text as the program set it.
+    return nullptr;
 }
 
 constexpr int kIndicatorWidth = 44;
@@ -431,10 +441,8 @@
     m_texts.assign(m_ids.size(), CString());
     // Only a message pane first in the list gets the idle text, or "Ready" when no string is
     // loaded.
-    if (!m_ids.empty() && m_ids[0] == ID_SEPARATOR) {
-        CString idle = LoadStringId(AFX_IDS_IDLEMESSAGE);
-        m_texts[0] = idle.IsEmpty() ? CString("Ready") : idle;
-    }
+    if (!m_ids.empty() && m_ids[0] == ID_SEPARATOR)
+        m_texts[0] = StringOr(AFX_IDS_IDLEMESSAGE, "Ready");
     if (m_hWnd) Invalidate();
     return TRUE;
 }
@@ -477,10 +485,10 @@
 {
     bool changed = false;
     for (size_t i = 0; i < m_ids.size(); ++i) {
-        UINT vk = LockKeyOf(m_ids[i]);
-        if (!vk) continue;
+        const LockIndicator* indicator = FindLockIndicator(m_ids[i]);
+        if (!indicator) continue;
         // A lock indicator shows its text while the key is toggled on, and is empty otherwise.
-        CString want = AfxKeyToggled(vk) ? IndicatorText(m_ids[i]) : CString();
+        CString want = AfxKeyToggled(indicator->key) ? StringOr(indicator->id, indicator->text) : CString();
         if (want != m_texts[i]) {
             m_texts[i] = want;
             changed = true;
